DecodeJpeg needs twice the picture's memory for a photo whose EXIF orientation turns it: the stored pixels are decoded into one full-size bitmap and then copied into a second, upright one, with both alive at once. Portrait phone photos are commonly stored this way, and the program accepts pictures of up to 250 megapixels. A turned photo should be decoded with one full-size bitmap plus a small working buffer, for orientations 2 to 8, for colour and CMYK files and for reduced reads. The resulting pixels, sizes and orientation handling must stay as they are.

DecodeJpeg today points the job at a local bitmap named stored, runs the decode and looks at job.orientation. When the orientation is 1, it returns stored. Otherwise it returns ApplyOrientation(stored, job.orientation), which builds a second bitmap while the first one is still alive. The peak for a turned photo is therefore two full pictures at four bytes per pixel.

Take a photo stored as 4000 × 3000 with orientation 6. The stored bitmap holds 12,000,000 pixels, which is 48,000,000 bytes. The upright 3000 × 4000 bitmap takes another 48,000,000 bytes, so 96,000,000 bytes are held during the turn. At the program's limit of 250 megapixels the same arithmetic gives 2,000,000,000 bytes. Portrait photos from phones are very often stored sideways with an orientation tag, so this is an ordinary case.

The orientation is known early enough to avoid the second bitmap. RunDecode fills job->orientation right after the header, before it sizes the bitmap. So the decoder can size the bitmap upright and put each stored pixel in its final place as the rows arrive. I need a request for that in DecodeJob, because not every user of RunDecode wants turned pixels. I add an upright flag, false by default, which only DecodeJpeg sets.

Turning the bitmap in place after the decode is the obvious alternative. Orientations 2, 3 and 4 are easy that way, since they only mirror rows or columns. Orientations 5 to 8 transpose the picture, and an in-place transpose of a rectangle that is not square means following permutation cycles through the whole buffer. That is slow and awkward code. Placing rows through a small strip treats all seven turns alike.

The strip holds 16 stored rows, the same number the present loop offers libjpeg per call for ordinary colour files. I take it from libjpeg's own image pool with alloc_sarray, as the present CMYK branch takes its single row. jpeg_destroy_decompress then frees it on every path, including the longjmp one, and RunDecode gains no C++ object that a jump could skip. For the 4000-pixel-wide photo the strip is 16 × 4000 × 4 = 256,000 bytes, so the pixel buffers come to 48,256,000 bytes instead of 96,000,000.

The placement itself is three values: the address where stored pixel (0, 0) goes, the step for moving one pixel along a stored row, and the step for moving one stored row down. Each orientation starts at one of the four corners of the upright bitmap. Orientation 6 starts at the top right, moves down one upright row for each stored column and moves left one pixel for each stored row. Orientation 8 starts at the bottom left and moves up and right instead.

A small picture makes this checkable by hand. Let the stored picture be 3 × 2 with rows a b c and d e f, and orientation 6. The upright bitmap is 2 × 3, its top right pixel has index 1, the step along a stored row is 2 and the step to the next stored row is −1. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The upright rows are d a, e b and f c, the picture turned a quarter clockwise. That should equal what ApplyOrientation gives for the same pixels now.

The order of the copying loops matters for the transposing orientations. Writing one stored row at a time would touch a different upright row for every pixel. With a strip of up to 16 rows, I loop over the stored columns outside and over the strip's rows inside, so each step writes up to 16 neighbouring pixels of one upright row. When the step along a stored row is 1 or −1, the plain row-by-row order is the natural one.

Filling the strip needs some care with libjpeg. jpeg_read_scanlines may return fewer rows than were asked for, and the present loop copes by computing y from output_scanline again on each round. If I turned the strip after a single call, I could copy rows that were not decoded yet. So the reading moves into a helper that keeps calling until all n rows are filled. The CMYK branch joins it: the helper reads one CMYK row, converts it with CmykRowToArgb and moves on to the next. The inversion still follows saw_Adobe_marker.

For a picture that is not turned, the row pointers still aim straight into the bitmap, so upright colour photos are decoded without a detour through the strip. Window reads also keep that path: y is still output_scanline minus job->windowTop, and lastRow still ends the loop. The flag is meant for whole pictures only, and its comment says so. DecodeJpeg sets no window, so the two never meet. The CMYK loop now works in groups of up to 16 rows, but it still reads and converts one row per call.

Sizing changes in one place. The SetSize call swaps its two arguments when the picture is turned and OrientationSwapsSides holds for its orientation. job->width and job->height stay the stored sizes, because other code probably reads them for messages and for the size check. Reduced reads need no special handling, since the bitmap and the strip are both sized from output_width and output_height after libjpeg has applied the scale.

Running out of memory improves slightly as a consequence. At present the second bitmap is allocated outside RunDecode, so a failure there leaves DecodeJpeg as whatever ApplyOrientation throws. Now the one large allocation is the SetSize inside the existing try block, which sets DecodeFailure::OutOfMemory. That is the same treatment an upright photo gets already. A failed strip allocation goes through libjpeg's error exit, as a failed CMYK row allocation does now.

ApplyOrientation itself stays in use wherever other code calls it, and nothing declared in a header changes. DecodeJpeg keeps its signature and its results. The row reader shares CmykRowToArgb and OrientationFromMarkers with this code, and both keep their behaviour. The only new include is cstddef, for std::ptrdiff_t, because the steps can be negative.

A test should encode one picture with no symmetry, give it each orientation from 1 to 8, and compare DecodeJpeg with ApplyOrientation applied to the pixels of the orientation 1 file. Sides that are not multiples of 16 exercise the short last strip, and a picture one pixel high or wide covers the case where both steps have length 1. The same comparison at scaleDenom 2 and with a CMYK file covers the remaining paths. A truncated turned file should still fail with an Error and return no picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,11 +126,12 @@
     bool headerOnly = false;
     ReadOptions options;
     const IntRect* window = nullptr;  // when set: only these stored rows and columns, full scale
+    bool upright = false;  // turn the picture by its orientation while decoding (whole pictures only)
     // output
     int width = 0, height = 0;  // as stored
     int orientation = 1;
     int windowLeft = 0, windowTop = 0;  // where the decoded part lies (a window read)
-    TBitmap32* bitmap = nullptr;
+    TBitmap32* bitmap = nullptr;  // the pixels as stored, or turned when `upright` is set
     DecodeFailure failure = DecodeFailure::None;
     bool arithmetic = false;  // the file's entropy coding (for the reason of TooLittleData)
     char message[JMSG_LENGTH_MAX] = {};
@@ -149,6 +151,73 @@
 
 using codecs::CmykRowToArgb;
 using codecs::OrientationFromMarkers;
+
+// The rows decoded at a time. A turned picture passes through a strip of this many
+// stored rows, so that it never needs a second bitmap of its full size.
+constexpr int kStripRows = 16;
+
+// Where the stored pixels go in the upright bitmap: stored pixel (x, y) belongs at
+// first[x * alongRow + y * downRows].
+struct UprightPlacement {
+    TColor32* first;          // the place of stored pixel (0, 0)
+    std::ptrdiff_t alongRow;  // from one stored column to the next
+    std::ptrdiff_t downRows;  // from one stored row to the next
+};
+
+UprightPlacement PlacementFor(TBitmap32& upright, int orientation) {
+    const std::ptrdiff_t stride = upright.Width();
+    TColor32* const topLeft = upright.Row(0);
+    TColor32* const topRight = topLeft + (stride - 1);
+    TColor32* const bottomLeft = upright.Row(upright.Height() - 1);
+    TColor32* const bottomRight = bottomLeft + (stride - 1);
+    switch (orientation) {
+        case 2: return {topRight, -1, stride};
+        case 3: return {bottomRight, -1, -stride};
+        case 4: return {bottomLeft, 1, -stride};
+        case 5: return {topLeft, stride, 1};
+        case 6: return {topRight, stride, -1};
+        case 7: return {bottomRight, -stride, -1};
+        case 8: return {bottomLeft, -stride, 1};
+        default: return {topLeft, 1, stride};
+    }
+}
+
+// Copies n decoded rows, the first of them stored row y, to their upright places.
+void PlaceRows(const UprightPlacement& to, JSAMPARRAY rows, int width, int y, int n) {
+    TColor32* const first = to.first + y * to.downRows;
+    if (to.alongRow == 1 || to.alongRow == -1) {
+        for (int i = 0; i < n; ++i) {
+            const auto* from = reinterpret_cast<const TColor32*>(rows[i]);
+            TColor32* out = first + i * to.downRows;
+            for (int x = 0; x < width; ++x) out[x * to.alongRow] = from[x];
+        }
+        return;
+    }
+    // Stored rows become columns: write the n neighbouring pixels of each upright row
+    // together instead of crossing the whole bitmap for every stored row.
+    for (int x = 0; x < width; ++x) {
+        TColor32* out = first + x * to.alongRow;
+        for (int i = 0; i < n; ++i) out[i * to.downRows] = reinterpret_cast<const TColor32*>(rows[i])[x];
+    }
+}
+
+// Decodes the next n rows into rows[0..n) as 0xAARRGGBB words. `cmykRow` is the buffer
+// for one row of a CMYK picture, nullptr for the others. libjpeg may give fewer rows per
+// call than asked for, hence the loop.
+void ReadArgbRows(jpeg_decompress_struct& cinfo, JSAMPARRAY cmykRow, JSAMPARRAY rows, int n) {
+    int done = 0;
+    while (done < n) {
+        if (cmykRow) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            CmykRowToArgb(cmykRow[0], reinterpret_cast<TColor32*>(rows[done]),
+                          static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker);
+            ++done;
+        } else {
+            // JCS_EXT_BGRA bytes are 0xAARRGGBB words.
+            done += static_cast<int>(jpeg_read_scanlines(&cinfo, rows + done, static_cast<JDIMENSION>(n - done)));
+        }
+    }
+}
 
 // Runs libjpeg over job->data. Returns false with job->failure set on any failure.
 bool RunDecode(DecodeJob* job) noexcept {
@@ -217,34 +286,33 @@
         job->windowTop = static_cast<int>(cinfo.output_scanline);
     }
 
+    const bool turned = job->upright && job->orientation != 1;
+    const bool swapSides = turned && OrientationSwapsSides(job->orientation);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(lastRow - cinfo.output_scanline);
     TBitmap32& bitmap = *job->bitmap;
     try {
-        bitmap.SetSize(static_cast<int>(cinfo.output_width),
-                       static_cast<int>(lastRow - cinfo.output_scanline));
+        bitmap.SetSize(swapSides ? height : width, swapSides ? width : height);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         job->failure = DecodeFailure::OutOfMemory;
         return false;
     }
-    const int width = bitmap.Width();
-    if (cmyk) {
-        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                       cinfo.output_width * 4, 1);
-        const bool inverted = cinfo.saw_Adobe_marker;
-        while (cinfo.output_scanline < lastRow) {
-            const int y = static_cast<int>(cinfo.output_scanline) - job->windowTop;
-            jpeg_read_scanlines(&cinfo, buffer, 1);
-            CmykRowToArgb(buffer[0], bitmap.Row(y), width, inverted);
-        }
-    } else {
-        // Decode straight into the bitmap: JCS_EXT_BGRA bytes are 0xAARRGGBB words.
-        JSAMPROW rows[16];
-        while (cinfo.output_scanline < lastRow) {
-            const int y = static_cast<int>(cinfo.output_scanline) - job->windowTop;
-            const int n = std::min<int>(16, static_cast<int>(lastRow - cinfo.output_scanline));
-            for (int i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bitmap.Row(y + i));
-            jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
-        }
+    // Working rows come from libjpeg's pool, which jpeg_destroy_decompress frees.
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) cmykRow = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    JSAMPARRAY strip = nullptr;
+    if (turned) strip = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, kStripRows);
+    const UprightPlacement placement = PlacementFor(bitmap, turned ? job->orientation : 1);
+    JSAMPROW rows[kStripRows];
+    while (cinfo.output_scanline < lastRow) {
+        const int y = static_cast<int>(cinfo.output_scanline) - job->windowTop;
+        const int n = std::min<int>(kStripRows, static_cast<int>(lastRow - cinfo.output_scanline));
+        // A picture that is not turned is decoded straight into the bitmap.
+        for (int i = 0; i < n; ++i) rows[i] = turned ? strip[i] : reinterpret_cast<JSAMPROW>(bitmap.Row(y + i));
+        ReadArgbRows(cinfo, cmykRow, rows, n);
+        if (turned) PlaceRows(placement, rows, width, y, n);
     }
     // A window read leaves the rows below unread; finishing would demand them.
     if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
@@ -433,13 +501,13 @@
 }
 
 TBitmap32 DecodeJpeg(std::string_view bytes, const std::string& name, const ReadOptions& options) {
-    TBitmap32 stored;
+    TBitmap32 picture;
     DecodeJob job;
     job.options = options;
-    job.bitmap = &stored;
+    job.upright = true;
+    job.bitmap = &picture;
     RunJpegJob(job, bytes, name);
-    if (job.orientation == 1) return stored;
-    return ApplyOrientation(stored, job.orientation);
+    return picture;
 }
 
 namespace codecs {
